Two payload tests can pass when the reader is wrong. The cut-payload test never shows that its payloads are accepted uncut, and the blob test reads into variables that already hold the expected values. Make both fail in those cases, so a broken reader is noticed.

The cut-payload test writes an event block, a ProcedureCall and one method argument, then drops one to four trailing bytes and expects every reader to return false. It never establishes that the same payloads are accepted whole. A refusal therefore proves little: if writeMethodArguments produced something malformed, or readMethodArguments refused a single Value argument outright, all four passes of the loop would still succeed. The blob test has a similar flaw. Its string starts empty, and the absent and empty blobs are read first, so a string that the reader never touched looks the same as one it emptied. The flag is also still true from the second blob when the third is read, and nobody checks it there.

For the cut payloads, I read each one uncut just before the loop, from the very vectors that the loop shortens. That ties every refusal to the missing bytes. I use ASSERT_TRUE because the loop says nothing useful once a whole payload has been refused. The range of cuts stays as it is. The method payload is one triple of 32-bit words, so dropping all twelve bytes would leave zero triples, which is probably a valid list and not a truncated one.

For the blobs, I put a leftover text into the string before each of the three successful reads, and set the flag to the opposite of what the read should give. Reordering the blobs would expose some of this, but it would make each check depend on its predecessor. After the absent blob I also check that the string is empty, because PayloadReader promises empty bytes as well as a false flag.

Take a reader that appends to the string instead of replacing it. Today the empty blob gives an empty string and the third gives "abc", so the test passes. With the leftover text in place, those reads give "stale" and "staleabc", and both comparisons fail. The real PayloadReader::blob sets the flag and clears the string before it takes the bytes, so it meets the stricter checks without any change outside the tests.

@@ -67,6 +67,13 @@
     call.write(procedure);
     std::vector<char> method;
     writeMethodArguments({{MethodArgument::Value, 5, 0}}, method);
+    // Whole, each payload is accepted, so the refusals below come from the missing bytes.
+    ReceivedEvents wholeEvents;
+    ASSERT_TRUE(wholeEvents.read(events));
+    ProcedureCall wholeCall;
+    ASSERT_TRUE(wholeCall.read(procedure));
+    std::vector<MethodCallArgument> wholeArguments;
+    ASSERT_TRUE(readMethodArguments(method, wholeArguments));
     // Dropping one to four trailing bytes from each payload must make every reader return false
     // rather than read past the end.
     for (std::size_t cut = 1; cut <= 4; ++cut) {
@@ -144,14 +151,22 @@
     out.blob("", 0);
     out.blob("abc", 3);
     PayloadReader in(payload);
-    std::string bytes;
+    // Before each of the three reads, `bytes` and `present` hold what the read must replace, so
+    // a value left untouched shows.
+    std::string bytes = "stale";
     bool present = true;
     ASSERT_TRUE(in.blob(bytes, present));
     EXPECT_FALSE(present);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    present = false;
     ASSERT_TRUE(in.blob(bytes, present));
     EXPECT_TRUE(present);
     EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    present = false;
     ASSERT_TRUE(in.blob(bytes, present));
+    EXPECT_TRUE(present);
     EXPECT_EQ(bytes, "abc");
     // After the three blobs nothing is left, and one more read fails.
     EXPECT_FALSE(in.blob(bytes, present));
